The conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one at U+0080, U+0800 or U+10000 could go unnoticed, and file names would then be damaged. AppendUtf8 has no test of its own. Please cover the code points on both sides of these limits and of the surrogate range, the last lead and last trail surrogate, and AppendUtf8 adding to a string that already holds text. On the decoding side, cover the highest overlong forms, the lead byte 0xF5, and three- and four-byte sequences cut at the end. The program's behaviour stays as it is.

The conversion table pairs a UTF-16 text with the UTF-8 bytes it should have, and the loop under it probably compares both directions. The characters in the rows around "highest character" are ordinary ones: Cyrillic letters, two CJK characters and U+1F600. They show that two-, three- and four-byte forms work, but they say little about where one length ends and the next begins. Only U+10FFFF sits exactly on a limit there.

Those limits are where an encoder or decoder most easily goes wrong, because each of them is a comparison that can be off by one. Suppose the encoder chose the two-byte form for code < 0x7FF instead of code < 0x800. Then U+07FF would come out as E0 9F BF, which is an overlong form. The Cyrillic and CJK rows would still pass, since none of their characters is U+07FF. A row that expects DF BF for U+07FF fails at once and names the limit in its label.

So I add the last and first code point on each side of the three length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range is a further limit inside the three-byte form, so U+D7FF and U+E000 belong here too. They must be treated as ordinary characters, with the bytes ED 9F BF and EE 80 80. I write the first two texts with \x escapes, because both are control characters and a plain code unit is the least surprising way to spell them.

The lone surrogate rows already contain 0xD800 and 0xDC00, the first lead and the first trail surrogate. The other ends, 0xDBFF and 0xDFFF, are missing. A range check that stops one unit early would lose exactly these, and a Windows name can hold them. The header promises that such a unit is written as the three bytes its number would take, so the expected bytes are ED AF BF and ED BF BF. Both rows fit the existing table and need no separate test.

AppendUtf8 is a public function of the same header, and it deserves direct checks. Utf8FromUtf16 probably uses it, but a test through that function can't show that AppendUtf8 keeps what the string already holds, and a failure there would not say which of the two is wrong. The new test starts every case with the string "a" and expects "a" followed by the bytes of the code point. For U+0800, for example, the result must be 61 E0 A0 80. Code point zero is included because it must add one real zero byte, so its expected value is built with an explicit length.

The AppendUtf8 table also takes 0xD800 and 0xDFFF, because the header says that a surrogate's number takes the three bytes it would take as a character. I leave out numbers above 0x10FFFF. The header says nothing about them, and a test should not fix a result that nobody has promised.

On the decoding side, the overlong rows use C0 80 and E0 80 80, which are the lowest overlong forms of their lengths. A decoder that compared the decoded value with a limit one too low would still reject both. The highest overlong forms are the sharper inputs: C1 BF stands for 0x7F, E0 9F BF for 0x7FF, and F0 8F BF BF for 0xFFFF. By the header's rule of one U+FFFD for each maximal broken part, they give two, three and four U+FFFD, because the first two bytes of each can start no valid sequence. The lead byte 0xF5 follows the same reasoning as F4 90 80 80 and gives four.

The rows for cuts at the end have a two-byte character reduced to its lead byte and a four-byte character that lacks only its last byte. I add a three-byte character without its last byte and a four-byte character of which only the lead byte is left. The bytes 61 E5 A0 must give "a", and so must 61 F0. This is a useful contrast with E5 A0 followed by "x", where the broken part lies inside the text and becomes U+FFFD.

I considered a loop over all code points that encodes and decodes each one. It would cover more values, but a round trip can hide an error that both directions share, such as the same wrong limit in each. Literal bytes in labelled rows are independent of the code under test, and they match the style of these tables. All expected values follow from the UTF-8 format and the header's comments, so no other file has to change.

@@ -21,15 +21,52 @@
       {"CJK", u"\u5831\u544A", "\xE5\xA0\xB1\xE5\x91\x8A"},
       {"pair outside the BMP", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
       {"lone lead surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xED\xA0\xBD" "b"},
       {"lone trail surrogate", std::u16string(1, char16_t(0xDE00)), "\xED\xB8\x80"},
       {"lead at the end", std::u16string(u"x") + char16_t(0xD800), "x\xED\xA0\x80"},
       {"trail before lead", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"last lead surrogate", std::u16string(1, char16_t(0xDBFF)), "\xED\xAF\xBF"},
+      {"last trail surrogate", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
       {"zero inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.label;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.label;
+  }
+}
+
+// Each length of the UTF-8 form begins and ends at the right code point, and
+// the bytes go behind what the string already holds.
+TEST(Utf16TextTest, AppendUtf8AddsTheBytesBehindTheText) {
+  struct Case {
+    const char* label;
+    char32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"zero", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.utf8) << c.label;
   }
 }
 
@@ -43,12 +80,18 @@
   };
   const Case cases[] = {
       {"cut two-byte sequence at the end", "ab\xD0", u"ab"},
+      {"cut three-byte sequence at the end", "a\xE5\xA0", u"a"},
       {"cut four-byte sequence at the end", "a\xF0\x9F\x98", u"a"},
+      {"only the lead byte of four at the end", "a\xF0", u"a"},
       {"cut sequence inside", "\xD0" "a", u"\uFFFD" "a"},
       {"stray continuation byte", "a\x80" "b", u"a\uFFFD" "b"},
       {"overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no lead byte", "\xF8\xFF", u"\uFFFD\uFFFD"},
       {"two bytes of three, then text", "\xE5\xA0x", u"\uFFFDx"},
       {"code-page byte", "caf\xE9 ok", u"caf\uFFFD ok"},
